The tests for ordered pieces check written results and the places where a text is cut, but they never drive ForPiecesInOrder on its own. Callers that keep their own work in slots rely on its promises: a piece is not made until its slot is free, pieces are taken in order, and a failure of either making or taking ends the run at that piece. Please cover those promises with two processors and with one. Please also check that the pieces LinePiece gives join back into the whole text, since losing a line there would go unnoticed.

ForPiecesInOrder has a contract of its own, stated in core/ordered_pieces.h: piece k is made only after piece k - kPieceSlots is taken, so a caller can keep the work of piece k in slot k % kPieceSlots. The tests here reach ordered runs only through WritePiecesInOrder, which hides the slots from its caller. If the limit on making ahead slipped by one, a caller with its own slots would have a waiting piece overwritten, and no check in this file is aimed at that.

LinePiece has a similar gap. The loop at the end of ATextIsCutJustPastALineEnd checks each start for its distance from the one before and for the line end in front of it. It does not ask for the pieces themselves, so a wrong begin or end in LinePiece would pass that test. A caller reading a text in pieces would then lose or repeat lines, even though the starts are correct.

I test the slots with a real slot array rather than by adding more cases around WritePiecesInOrder. The make callback writes k into slots[k % kPieceSlots], and the take callback expects to find k there. An atomic counter, done, goes up at the end of each successful take. That lets make state the limit directly: k must be less than done + kPieceSlots. The counter has to be atomic because make may run on either thread, while take runs on the calling one. The slots need no lock of their own, because keeping them apart is exactly what ForPiecesInOrder promises.

Take piece 4, with kPieceSlots at 4. Its slot is 4 % 4 = 0, the same as piece 0's. If it were made while piece 0 was still waiting, done would be 0 and the expectation 4 < 0 + 4 would fail. If the write landed before piece 0 was read, taking piece 0 would also find 4 in its slot instead of 0. With the present tests neither value is looked at. With the new test both are, and a correct run sees done of at least 1 when piece 4 is made.

The limit only matters if making actually gets ahead, so take sleeps for 300 microseconds on every eleventh piece. That gives a second thread a chance to fill the free slots. It is not a guarantee of any particular interleaving, and the expectations do not depend on one: they hold whether make runs far ahead or just before each take.

Failures need two separate runs. When making piece 20 throws, pieces 0 to 19 must be taken first, so done ends at 20 and the caller catches "make". When taking piece 20 throws, done is also 20, because the counter is raised only after the throw would have happened, and the caller catches "take". The header says that a failure of take ends the run. I read that as the exception reaching the caller, which is the natural meaning since take runs on the calling thread. The check that k equals done would also catch any later piece being taken after such a failure. I let kCount stand for no failure, because no piece has that index.

All three runs, the clean one and the two failing ones, are repeated under OnOneProcessor. The header promises the same order and the same failures whether or not a second processor is there, and the single-processor case probably takes a simpler path that deserves the same checks. On a machine that has only one processor anyway, both rounds exercise that path, which is harmless.

For LinePiece I join pieces 0 to starts.size() and compare the result with the text. The bound is inclusive because the starts leave out the first piece, so there is one more piece than there are starts. The other edge is a text with no starts at all: LinePiece("A\r", {}, 0) must give "A\r", the whole text. The opening comment should mention both additions, and the new test needs the array and atomic headers.

@@ -1,10 +1,13 @@
 // Pieces of a result written on two threads: handed on whole and in their
 // order, the first failing piece's failure thrown after the pieces before
-// it; a text cut into pieces only just past its line ends.
+// it; pieces made ahead, each in its slot until it is taken; a text cut
+// into pieces only just past its line ends, which join to the text again.
 #include "core/ordered_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -141,6 +144,45 @@
   }
 }
 
+TEST(OrderedPieces, APieceMadeAheadKeepsItsSlotUntilItIsTaken) {
+  constexpr std::size_t kCount = 300;
+  // A run in which making piece `bad_make` or taking piece `bad_take` fails
+  // (kCount: none does) throws `failure` after `taken` pieces.
+  const auto expect_run = [](std::size_t bad_make, std::size_t bad_take, std::size_t taken,
+                             const std::string& failure) {
+    std::array<std::size_t, kPieceSlots> slots{};
+    std::atomic<std::size_t> done = 0;
+    const auto make = [&](std::size_t k) {
+      EXPECT_LT(k, done.load() + kPieceSlots);
+      if (k == bad_make) throw std::runtime_error("make");
+      slots[k % kPieceSlots] = k;
+    };
+    const auto take = [&](std::size_t k) {
+      // Slow now and then, so that the making can run ahead to its limit.
+      if (k % 11 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+      EXPECT_EQ(k, done.load());
+      EXPECT_EQ(slots[k % kPieceSlots], k);
+      if (k == bad_take) throw std::runtime_error("take");
+      ++done;
+    };
+    std::string thrown;
+    try {
+      ForPiecesInOrder(kCount, make, take);
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(done.load(), taken);
+    EXPECT_EQ(thrown, failure);
+  };
+  const auto expect_runs = [&expect_run] {
+    expect_run(kCount, kCount, kCount, "");
+    expect_run(20, kCount, 20, "make");
+    expect_run(kCount, 20, 20, "take");
+  };
+  expect_runs();
+  OnOneProcessor(expect_runs);
+}
+
 TEST(OrderedPieces, ATextIsCutJustPastALineEnd) {
   EXPECT_TRUE(LinePieceStarts("A\r\nB\r\n", 100).empty());
   EXPECT_TRUE(LinePieceStarts("", 1).empty());
@@ -165,6 +207,11 @@
     EXPECT_TRUE(past_crlf || past_cr) << start;
     before = start;
   }
+  // The pieces (one more than the starts) are the text again.
+  std::string joined;
+  for (std::size_t k = 0; k <= starts.size(); ++k) joined += LinePiece(text, starts, k);
+  EXPECT_TRUE(joined == text);
+  EXPECT_EQ(LinePiece("A\r", {}, 0), "A\r");
 }
 
 }  // namespace
